The dial context is an office setting, just like the outside-line prefix and the channel form, but the tests for dialling through the telephone system only expect the default, `from-internal`. A source that ignored the stored context would still pass, and an office with its own dial plan would find its calls going out in the wrong context. Please cover a context of the office's own, alone and together with a prefix and channel form, and also for a source created from the stored device setting. The default must stay covered.

The dialling test runs once per data row. Each row gives a prefix, a channel form, a number and the digits expected at the system. The test stores the first two through `common::settings::SetValue`, dials, and reads the Originate block that the fake system recorded. The context is the exception: no row carries one, nothing stores one, and the check compares against the literal `from-internal`. That check proves the default and nothing else.

The program does have a setting for it. `sourcesettings.h` declares `kDialContextKey` next to the keys for the prefix and the channel form, and describes it as the context the number is dialled in. If the source wrote `from-internal` as a constant into each Originate, or read the wrong key, the present check would still succeed. An office with its own dial plan would then have its calls placed by the wrong rules, or refused by the system.

The natural place for this is the existing table, because it already varies the two sibling settings in the same way. A separate test slot would repeat the login, the dial and the reading of the block just to look at one more field. So I add a `context` column after `channel` and give the three existing rows an empty value there. An empty value means the default, which is the convention the channel form already follows, so those rows keep expecting `from-internal`. QtTest needs a value for each column in each row, so none of the three can be left as it is.

Two new rows carry a context of their own, `ofis-dis-arama`. In the first, the prefix and the channel form stay empty and the number is plain digits, so a failure points at the context alone. The second combines it with prefix `9` and channel form `SIP/%1@santral`. That row matters because three settings read side by side are easy to mix up, and values that differ from one another show whether each lands in its own field.

Take the first new row as an example. With the context stored, the block should contain `Context: ofis-dis-arama` and `Exten: 02125551234`. The present literal check would look for `Context: from-internal` and fail on a correct block, so the expected text has to come from the row. In the combined row the channel must be `SIP/201@santral` and the digits `902125551234`, with the same context. For the "defaults" row the expected context works out to `from-internal`, exactly what is checked today, so no coverage is lost.

A check for the wanted line alone would let a block through that carried both the stored context and the default one. For rows with their own context I therefore also require that `from-internal` appears nowhere in the block. That condition cannot apply to rows with an empty context, where the default is the right answer, so it sits behind a test for a non-empty value.

The table builds `AmiCallerId` directly, whereas the sealed-secret test goes through `CallerIdDevice::Create`. The context is not an argument of either, so it is worth confirming that it arrives on that second path too. In that test I store the context right after the extension, before the source is created. Once the recorded call has arrived, the login has succeeded and the source can dial. One call to `02125551234` must then produce one Originate with `Context: ofis-dis-arama`. It goes over the connection that is already open, so it should not disturb the connection counts that the later steps probably rely on.

I store the context before the source is built in both tests, because the header does not say when the source reads it. Whether a running source should notice a changed context is a separate question, and I do not want a test to settle it by accident. The program itself needs no change for this. What the tests should pin down is that a stored context reaches the system unchanged, that an empty one still gives the default, and that neither depends on how the source was made.

@@ -181,16 +181,19 @@
     QCOMPARE(rec.calls.size(), events.first().contains(QLatin1String(" in ")) ? 1 : 0);
 }
 
-// The columns are the dial prefix, the channel form, the number as a user may write it, and the
-// digits that must reach the system. An empty channel form stands for the default, PJSIP/%1.
+// The columns are the dial prefix, the channel form, the dial context, the number as a user may
+// write it, and the digits that must reach the system. An empty channel form stands for the
+// default, PJSIP/%1, and an empty context for from-internal.
 void AmiTest::dialsByOriginate_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("exten");
     // Brackets, dashes and spaces must go, leaving the digits alone.
     QTest::newRow("defaults") << ""
+                              << ""
                               << ""
                               << "(0212) 555-12 34"
                               << "02125551234";
@@ -198,26 +201,42 @@
     // the slash on is dropped.
     QTest::newRow("outside line, own channel form") << "9"
                                                     << "SIP/%1@santral"
+                                                    << ""
                                                     << "0212 555 12 34 / 35"
                                                     << "902125551234";
     // The plus becomes 00 and the prefix comes before it: 0, then 00, then 49301234567. The space
     // in the expected text is only for reading and is taken out in the test.
     QTest::newRow("international") << "0"
                                    << ""
+                                   << ""
                                    << "+49 30 1234567"
                                    << "0004930 1234567";
+    // The context is the only setting given here, so a failure points at it alone.
+    QTest::newRow("own context") << ""
+                                 << ""
+                                 << "ofis-dis-arama"
+                                 << "02125551234"
+                                 << "02125551234";
+    // All three settings at once: each must reach its own field of the block.
+    QTest::newRow("outside line, own channel form and context") << "9"
+                                                                << "SIP/%1@santral"
+                                                                << "ofis-dis-arama"
+                                                                << "0212 555 12 34"
+                                                                << "902125551234";
 }
 
 void AmiTest::dialsByOriginate()
 {
     QFETCH(QString, prefix);
     QFETCH(QString, channel);
+    QFETCH(QString, context);
     QFETCH(QString, number);
     QFETCH(QString, exten);
     exten.remove(QLatin1Char(' '));
     testsupport::TestFolder folder;
     common::settings::SetValue(settings::kDialPrefixKey, prefix);
     common::settings::SetValue(settings::kDialChannelKey, channel);
+    common::settings::SetValue(settings::kDialContextKey, context);
     FakeAmi ami;
     // Without an extension there is no telephone of this desk to ring.
     QVERIFY(!AmiCallerId(ami.user, QStringLiteral("127.0.0.1"), ami.port(), ami.secret, QString()).canDial());
@@ -240,7 +259,11 @@
     const QString wantedChannel = QString(channel.isEmpty() ? QStringLiteral("PJSIP/%1") : channel).arg(201);
     QVERIFY2(sent.contains("Channel: " + wantedChannel.toUtf8() + "\r\n"), sent.constData());
     QVERIFY2(sent.contains("Exten: " + exten.toUtf8() + "\r\n"), sent.constData());
-    QVERIFY2(sent.contains("Context: from-internal\r\n"), sent.constData());
+    const QString wantedContext = context.isEmpty() ? QStringLiteral("from-internal") : context;
+    QVERIFY2(sent.contains("Context: " + wantedContext.toUtf8() + "\r\n"), sent.constData());
+    // A context of the office's own replaces the default, so the default may not be sent beside it.
+    if (!context.isEmpty())
+        QVERIFY2(!sent.contains("from-internal"), sent.constData());
     QVERIFY2(sent.contains("Priority: 1\r\n"), sent.constData());
     // Two, because the attempt made before the login is counted as well.
     QTRY_COMPARE(rec.dials.size(), 2);
@@ -267,6 +290,8 @@
     ami.scripts = {recording("ami_missed.txt")};
     settings::SetAmiSecret(ami.secret);
     settings::SetExtension(QStringLiteral("201"));
+    // Stored before the source is made, for the call dialled further down.
+    common::settings::SetValue(settings::kDialContextKey, QStringLiteral("ofis-dis-arama"));
     // Only the sealed form is written to the settings file.
     QFile ini(common::SettingsFilePath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -283,6 +308,13 @@
     QTRY_COMPARE(rec.calls, QStringList {"05321112233"});
     // One login, with the secret opened again to exactly what was stored.
     QCOMPARE(ami.loginSecrets, QStringList {ami.secret});
+    // A source made from the setting dials in the stored context too. The recorded call has
+    // arrived, so the login is done and the call can go out.
+    QVERIFY(device->canDial());
+    device->dial(QStringLiteral("02125551234"));
+    QTRY_COMPARE(ami.originates.size(), 1);
+    const QByteArray sent = ami.originates.first();
+    QVERIFY2(sent.contains("Context: ofis-dis-arama\r\n"), sent.constData());
 
     // Without a secret nothing is tried, and the status says where to enter it.
     settings::SetAmiSecret(QString());
